When a tip shear curve is refused because a point's displacement does not exceed that of the point before it, the error names only the input line of the refused point. The mistake may lie in the preceding point, so the error should name that point's input line as well.

The order check in Print_Tip_Shear_Curve compares TipShearDisp(j) with TipShearDisp(j - 1), so a failure is always a clash between two points. Report_Tip_Shear_Error receives only j and passes only that point's line to Name_Input_Record_Line. Take displacements 0, 0.5, 0.2 read from input lines 40, 41 and 42. Point 3 is refused because 0.2 <= 0.5, and line 42 is named. If 0.5 is a slip for 0.05, the line to correct is 41, which the error does not name. With the new lines the same input names line 42 first and line 41 after it.

errors.h already provides Name_Further_Input_Line for values on several lines that clash, and it expects the record line to be named first. I prefer it to Name_Cause_Input_Line, which needs a sentence asserting that the other line is the likely cause. The check cannot know which of the two points is wrong. The message text and its point field stay as they are.

The first-point check is different, because it compares TipShearDisp(1) with 0.0 and not with another point. I therefore give the helper a second argument that defaults to 0, and the order check passes j - 1. The bounds test on the point number now serves two lookups, so it moves into a small function that returns 0 for a number outside 1 to kMaxTipShearPoints. Further lines of 0 are left out, so a refused first point still names one line. A preceding point whose line is not known adds nothing either.

The comment at the top of the file describes the order in which an error goes out with a single named line, so it has to mention the second one. A test should pin down that 0, 0.5, 0.2 names the lines of points 3 and 2 in that order, and that a first displacement of 0.001 names only the line of point 1. Such a test probably needs a real input file, since the closing call looks the lines up.

@@ -3,8 +3,9 @@
  * curves are to be output, and raises the input errors that belong to them. The tip curve is
  * printed first and checked afterwards, so a refused curve can still be read in the report. The
  * depths are not checked here: an earlier check left its verdict in a record, and a refused depth
- * takes the place of the whole table. Every error goes out in one order: message, input line, then
- * the closing call, which looks the named line up.
+ * takes the place of the whole table. Every error goes out in one order: message, input line (for a
+ * tip curve out of order also the line of the point before), then the closing call, which looks the
+ * named lines up.
  */
 #include <cmath>
 #include <string>
@@ -29,9 +30,17 @@
 constexpr int kMaxTipShearPoints = 50;
 constexpr int kMaxOutputDepths = 100;
 
-void Report_Tip_Shear_Error(int point) {
+// The input line of a point of the tip curve; 0, a line not known, for a point outside the table.
+int Tip_Shear_Line(int point) {
+    return point >= 1 && point <= kMaxTipShearPoints ? input_line_positions.i_TipShearLine(point) : 0;
+}
+
+// `earlier_point` is the point that the refused one clashes with, 0 when there is none. Either of
+// the two may hold the mistake, so the error names both lines, that of the refused point first.
+void Report_Tip_Shear_Error(int point, int earlier_point = 0) {
     Write_Message(Msg::tip_shear_points, {{"point", Format_I0(point)}});
-    Name_Input_Record_Line(point >= 1 && point <= kMaxTipShearPoints ? input_line_positions.i_TipShearLine(point) : 0);
+    Name_Input_Record_Line(Tip_Shear_Line(point));
+    Name_Further_Input_Line(Tip_Shear_Line(earlier_point));
     Report_Message_Error(Msg::tip_shear_points);
 }
 
@@ -79,10 +88,11 @@
         return;
     }
     // Displacements must rise strictly, and the first point that breaks the order ends the check.
-    // With 0, 0.1, 0.1 the third point is reported, as 0.1 <= 0.1.
+    // With 0, 0.1, 0.1 the third point is reported, as 0.1 <= 0.1, and the line of the second is
+    // named after its own.
     for (int j = 2; j <= n; ++j) {
         if (curve.TipShearDisp(j) <= curve.TipShearDisp(j - 1)) {
-            Report_Tip_Shear_Error(j);
+            Report_Tip_Shear_Error(j, j - 1);
             return;
         }
     }
